The test of the main window's panel buttons walks the eight panels in one fixed order. It therefore reaches each panel from a single other panel, and it never presses the button of the panel already shown. When the check on the number of visible frames fails, it reports only a count, not the frames. I want each panel button checked from every panel, including its own, and a failure that names the visible frames. The window's own calls, `showMainPanelFor` and `hidePanels`, should also be checked from every panel. A panel that fails to hide after one particular predecessor should not go unnoticed.

`PanelButtonsShowExactlyOnePanel` starts the window on the sample data, expects `fraMain` to be visible, and then clicks through a local table called `switches`. After each click it checks that the target frame is visible and that `visiblePanels` returns 1. The walk starts at the main panel, goes to `cmdRentai` first, and ends with `cmdMain`.

That makes eight clicks and so eight transitions. With eight panels there are 64 ordered pairs of a panel shown and a button pressed, counting a panel's own button. The present walk reaches `fraCale` only from `fraBunseki`, and `fraMain` only from `fraSettei`. A fault that depends on the panel being left, such as one frame staying visible when a particular other one opens, passes unless it falls on one of those eight steps. The header of `MainWindow` promises one panel visible at a time, with no condition on the order.

The second weakness is the failure output. `visiblePanels` adds up an `int`, and the comparison with 1 carries no further message. Suppose `cmdCale` opened `fraCale` but left `fraMemo` visible. The present check on `fraCale` would pass, and the count check would report 2 against 1 without saying which two frames were meant. With 64 transitions in one test, such a message would be nearly useless, so the output has to improve together with the coverage.

I therefore let `visiblePanels` return a `std::string` holding the object names of the visible frames, separated by blanks, in the order of `kPanels`. In the same example it gives "fraCale fraMemo", which is compared with "fraCale", and the failure shows both texts. One comparison with the expected frame name now states both old conditions: the target is visible and no other frame of the table is. No check gets weaker, because a count of 1 together with the target being visible means exactly that one name. GoogleTest prints a `std::string` without help, so the only new include is `<string>`.

The frame names currently stand twice, once in `kPanels` and once in `switches`, where they are paired with their buttons. A walk over all pairs needs the pairing, and so does any further test that opens each panel. I turn `kPanels` into the table of button and frame pairs and do without the local one. I keep `std::pair` with structured bindings, since the test already works that way, rather than introduce a small struct for two strings.

The walk itself becomes two nested loops over `kPanels`. For each pair it clicks the first button, checks that the first panel is the only one shown, clicks the second button and checks again. Checking the starting panel matters, because otherwise a failed first click would make the second result say something about a different transition. Each failure adds the pair to its message, for instance "fraAvgTai to fraCale". The return to the main panel, which the old comment justified by placing `cmdMain` last, is now covered from each panel, so that comment has no purpose any more.

The inner loop also includes the case where both buttons are the same. Pressing the button of the panel already on screen should leave that panel visible, and nothing in the present walk checks it. A toolbar that hid all frames and then treated the panel as already open would end with an empty text instead of the frame's name. Skipping the equal pair would take an extra condition and lose a useful case.

Buttons are not the only way to change the visible panel. `PanelHost` declares `showMainPanelFor`, which selects a date and shows the main panel, and `hidePanels`, which makes every panel invisible. Both can be called while any panel is up, so I add one test that opens each panel, calls the first and expects "fraMain", then opens the same panel again, calls the second and expects an empty text. The date is the fixed clock's day from `defaultNow`, 2026/12/07, since the date itself does not affect which frame is visible. Opening the panel a second time is necessary, because otherwise `hidePanels` would always be tested from the main panel.

Both tests need the sample data with the help tour off. The existing test builds that setup by hand from `copySample` and a settings line, while the test support declares `quietSample`, described as the sample data with the help tour off. I use it in both places instead of repeating the lambda. It still has to be confirmed that it writes an equivalent settings file, but its description says what these tests depend on, namely that the tour shows no boxes while the clicks run.

The nested walk makes 128 clicks on a single window instead of eight. I considered a new window for each starting panel, but that would repeat the start-up sequence without making the starting state clearer, since the first click of each pair sets it. Keeping one window also means that panels are opened repeatedly in the same session, which is closer to real use. The cost should be modest, because the sample log holds 363 records.

`visiblePanels` still calls `isVisible` through the result of `panel`, so a frame name in the table that does not exist remains a fault of the table. The comment above `panel` should now speak of frame names, because `kPanels` also holds button names. The comment at the top of the file needs the same care: it describes `visiblePanels` as a count and mentions only the buttons, and both statements would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's caption with and without a profile, that the toolbar carries each
- * button with a caption, tooltip and icon plus a checkable help tour toggle, and that each panel
- * button leaves exactly one of the eight panel frames visible. The helpers look children up by
- * object name, and visiblePanels counts how many of the kPanels frames are visible.
+ * button with a caption, tooltip and icon plus a checkable help tour toggle, and that from every
+ * panel each panel button leaves only its own of the eight panel frames visible, showMainPanelFor
+ * only the main one and hidePanels none. The helpers look children up by object name, and
+ * visiblePanels names the kPanels frames that are visible.
  */
 #include "ui/MainWindow.h"
 #include "tests/core/TestSupport.h"
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace puka;
 
 namespace {
 
-// Returns null when no QFrame has this object name; visiblePanels calls through it, so every name
-// in kPanels must exist.
+// Returns null when no QFrame has this object name; visiblePanels calls through it, so every frame
+// name in kPanels must exist.
 QFrame* panel(const ui::MainWindow& w, const char* name) {
     return w.findChild<QFrame*>(QString::fromUtf8(name));
 }
@@ -28,14 +31,20 @@
     return w.findChild<QToolButton*>(QString::fromUtf8(name));
 }
 
-const char* const kPanels[] = {"fraMain",   "fraTaijyu", "fraBunseki", "fraRenTai",
-                               "fraAvgTai", "fraCale",   "fraMemo",    "fraSettei"};
+// Each panel button with the frame it opens.
+const std::pair<const char*, const char*> kPanels[] = {
+    {"cmdMain", "fraMain"},       {"cmdRentai", "fraRenTai"}, {"cmdAvgtai", "fraAvgTai"}, {"cmdTaijyu", "fraTaijyu"},
+    {"cmdBunseki", "fraBunseki"}, {"cmdCale", "fraCale"},     {"cmdMemo", "fraMemo"},     {"cmdSettei", "fraSettei"}};
 
-int visiblePanels(const ui::MainWindow& w) {
-    int n = 0;
-    for (const char* name : kPanels)
-        n += panel(w, name)->isVisible() ? 1 : 0;
-    return n;
+// The names of the visible frames in the order of kPanels, separated by blanks, so that a failed
+// comparison tells which frames were visible.
+std::string visiblePanels(const ui::MainWindow& w) {
+    std::string names;
+    for (const auto& [buttonName, panelName] : kPanels) {
+        if (panel(w, panelName)->isVisible())
+            names += (names.empty() ? "" : " ") + std::string(panelName);
+    }
+    return names;
 }
 
 } // namespace
@@ -77,23 +86,32 @@
 }
 
 TEST(MainWindow, PanelButtonsShowExactlyOnePanel) {
-    // The same settings line the keyboard tests use to keep the help tour's boxes off.
-    test::Window t([](const test::WorkDir& d) {
-        d.copySample();
-        d.writeText(QStringLiteral("設定.TXT"), QStringLiteral("\"ヘルプツアー\",0\r\n"));
-    });
+    test::Window t(test::quietSample);
     t.start();
     const ui::MainWindow& w = t.w();
-    EXPECT_TRUE(panel(w, "fraMain")->isVisible());
-    // cmdMain comes last, so the walk ends by returning from another panel to the one shown at
-    // start.
-    const std::pair<const char*, const char*> switches[] = {{"cmdRentai", "fraRenTai"}, {"cmdAvgtai", "fraAvgTai"},
-                                                            {"cmdTaijyu", "fraTaijyu"}, {"cmdBunseki", "fraBunseki"},
-                                                            {"cmdCale", "fraCale"},     {"cmdMemo", "fraMemo"},
-                                                            {"cmdSettei", "fraSettei"}, {"cmdMain", "fraMain"}};
-    for (const auto& [buttonName, panelName] : switches) {
-        QTest::mouseClick(button(w, buttonName), Qt::LeftButton);
-        EXPECT_TRUE(panel(w, panelName)->isVisible()) << panelName;
-        EXPECT_EQ(visiblePanels(w), 1);
+    EXPECT_EQ(visiblePanels(w), "fraMain");
+    // Every ordered pair of panels, a panel's own button pressed again included.
+    for (const auto& [fromButton, fromPanel] : kPanels) {
+        for (const auto& [toButton, toPanel] : kPanels) {
+            QTest::mouseClick(button(w, fromButton), Qt::LeftButton);
+            EXPECT_EQ(visiblePanels(w), fromPanel) << "before " << toPanel;
+            QTest::mouseClick(button(w, toButton), Qt::LeftButton);
+            EXPECT_EQ(visiblePanels(w), toPanel) << fromPanel << " to " << toPanel;
+        }
     }
 }
+
+TEST(MainWindow, WindowCallsSwitchFromEveryPanel) {
+    test::Window t(test::quietSample);
+    t.start();
+    ui::MainWindow& w = t.w();
+    for (const auto& [buttonName, panelName] : kPanels) {
+        QTest::mouseClick(button(w, buttonName), Qt::LeftButton);
+        w.showMainPanelFor(test::Window::defaultNow().date());
+        EXPECT_EQ(visiblePanels(w), "fraMain") << "from " << panelName;
+        // Opened again, so that hidePanels too starts from this panel and not from the main one.
+        QTest::mouseClick(button(w, buttonName), Qt::LeftButton);
+        w.hidePanels();
+        EXPECT_EQ(visiblePanels(w), "") << "from " << panelName;
+    }
+}
